The file replacement tests delete their folder in the system's temporary directory only on their last line, so a failed assertion leaves it behind, together with the links and files the test made. Each test should clean up however it ends.

The tests also say too little about the replacement itself. Please cover a plain file whose new text is shorter, longer or as long as the old one, and a reader that opened the file beforehand and should still get the old text. The check that no temporary file stays behind should hold in all the tests. Keep the existing checks.

The three existing tests follow the same pattern. Each one builds a path called top under fs::temp_directory_path(), calls fs::remove_all(top) to clear it, runs its cases, and calls fs::remove_all(top) again as its last statement. That last call is the weak point, because it runs only when control reaches the end of the body.

In googletest, a failing ASSERT_ macro returns from the test function at once. The end of the first test shows the consequence: ASSERT_TRUE on replace_file stands a few lines above the final remove_all, so if the replacement fails there, the function returns and the folder stays. An exception from a std::filesystem call has the same effect, since it also leaves the body before the last line.

The remove_all at the start does not make up for this. The folder name contains getpid(), so a later run usually has another process id and therefore another path. With process id 4242, the second test uses a folder named file-replace-tmp-4242. A run under process id 4300 clears file-replace-tmp-4300 and leaves the older one alone. What stays behind is also awkward clutter, because these tests create symbolic links and folders with unusual permissions.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace, ScratchFolder, which computes the path, empties and creates the folder in its constructor, and removes it in its destructor. A local object of that class is destroyed on a normal return, on the early return of an ASSERT_, and when googletest catches an exception that passes through the body. Each test then declares scratch first and binds top to scratch.path(), so the rest of the body can go on using top as it does today.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It would require TEST_F, and googletest demands that all tests of one suite in a program share the same fixture class. Another source file in the same test program could hold plain TEST cases of the FileReplace suite, and that would have to be checked first. A local object avoids the question, and the suite name and the existing test names stay as they are.

The folder name needs one rule instead of three. The first test already joins the process id with the name of the running test, taken from current_test_info()->name(), while the other two use fixed words. I take the first form for all of them. For process id 4242, file-replace-tmp-4242 becomes file-replace-4242-ALinkInAFolderOthersWriteToIsReplacedItself. Names within a suite are distinct, so two tests of this suite in one process cannot share a folder, and a new test needs no invented word.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would hide something that is noticed today, because the throwing overload turns a failed removal into a failed test. I therefore pass the result to EXPECT_FALSE, with the path and the error message in the output. Removing a path that no longer exists is not an error for remove_all, so a test that clears top itself between cases causes no trouble. Copying the object would make two owners delete the same folder, so I delete the copy operations.

The second gap concerns the subject of the tests. The last test compares the mode, the owner and the text of the result, and the first one checks the text and that the link survives. In these lines I find no check on a longer old text giving way to a shorter one, nor on someone who already has the old file open. Those are the two properties that distinguish replacing a whole file from writing into it.

A new test on a plain file can pin both down. Suppose the old text is "a first line\nand a second\n" and the new one is "short\n". An implementation that wrote over the old bytes without truncating would leave "short\nt line\nand a second\n", and the comparison with the new text would catch it. An implementation that truncated first and then wrote would pass that comparison, so the text alone is not enough.

That is why the test opens a std::ifstream on the file before it calls replace_file, and reads from the stream only afterwards. If a new file takes the old one's place, the open stream still refers to the old file and yields "a first line\nand a second\n". If the same file were truncated and rewritten, the stream would yield "short\n". Opening the stream does not read its contents in advance, so this really observes the file after the replacement. I expect the check to hold today: the comment above the mode test speaks of "the new file", and the last case of the link test speaks of creating a missing target, so the program most likely builds a separate file and puts it in place.

Besides the shorter text, I want the reverse pair, a text of equal length, and one that differs only by a missing final newline. For equal length, "studio\n" becomes "office\n", and a size comparison would not notice a failure there. For the last pair, "studio\n" becomes "studio", which shows that no newline is added and none is left over. All four cases run in a folder set to 0755, so none of them depends on how folders that others write to are treated.

The check for temporary files belongs in these tests as well. files_in counts the entries of a folder that are not directories, so after a replacement the count must be 1 when the replaced file is the sole entry. I apply it to dir in the new test and in the mode test, to tmp in the test of links that are replaced themselves, and to persist after the target of a link has been created anew. In each of these folders the test puts a single name, so an extra entry can only come from the replacement.

Two headers become necessary or overdue. std::error_code is declared in system_error, and the tests use std::string and std::to_string, which should come from string directly rather than through another header.

Nothing outside the tests changes, and the present checks keep their expected values. What a developer will notice is that two of the temporary folders have new names, that all of them vanish after a failed assertion too, and that they can no longer be inspected afterwards. I accept that last point, because the failure messages carry the name of the case, and in several places the error text, which is what one needs to reproduce a failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +28,72 @@
     return n;
 }
 
+// An empty folder for the running test, removed with all it holds when the
+// test ends, also where a failed ASSERT_ ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("file-replace-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
+
+// The file is replaced, not written over: nothing of a longer old text stays,
+// and a reader that opened the old file still gets the old text.
+TEST(FileReplace, APlainFileIsReplacedWhole) {
+    const ScratchFolder scratch;
+    const fs::path& top = scratch.path();
+    fs::create_directories(top / "dir");
+    fs::permissions(top / "dir", fs::perms(0755));
+    const fs::path file = top / "dir" / "message";
+    const struct {
+        const char* what;
+        const char* old_text;
+        const char* new_text;
+    } cases[] = {
+        {"shorter text", "a first line\nand a second\n", "short\n"},
+        {"longer text", "short\n", "a first line\nand a second\n"},
+        {"text of the same length", "studio\n", "office\n"},
+        {"only the last newline gone", "studio\n", "studio"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);
+        std::ofstream(file) << c.old_text;
+        std::ifstream reader(file);
+        ASSERT_TRUE(reader.is_open()) << c.what;
+
+        std::string error;
+        ASSERT_TRUE(file_replace::replace_file(file.string(), c.new_text, 0600, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(read(file), c.new_text) << c.what;
+        std::stringstream still_open;
+        still_open << reader.rdbuf();
+        EXPECT_EQ(still_open.str(), c.old_text) << c.what;
+        EXPECT_EQ(files_in(top / "dir"), 1u) << c.what << ": no temporary left beside it";
+    }
+}
 
 // /etc kept read-only, its writable files linked into a persistent folder.
 TEST(FileReplace, ALinkStaysALinkAndItsTargetIsReplaced) {
-    const fs::path top =
-        fs::temp_directory_path() / ("file-replace-" + std::to_string(getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(top);
+    const ScratchFolder scratch;
+    const fs::path& top = scratch.path();
     const struct {
         const char* what;
         fs::path link_target;  // as written in the link
@@ -67,15 +127,14 @@
     ASSERT_TRUE(file_replace::replace_file((top / "etc" / "hostname").string(), "new\n"));
     EXPECT_TRUE(fs::is_symlink(top / "etc" / "hostname"));
     EXPECT_EQ(read(top / "persist" / "hostname"), "new\n");
-    fs::remove_all(top);
+    EXPECT_EQ(files_in(top / "persist"), 1u) << "no temporary left beside it";
 }
 
 // Anyone may plant a link in a folder everyone writes to (/tmp): it is
 // replaced itself, and what it names is never touched.
 TEST(FileReplace, ALinkInAFolderOthersWriteToIsReplacedItself) {
-    const fs::path top =
-        fs::temp_directory_path() / ("file-replace-tmp-" + std::to_string(getpid()));
-    fs::remove_all(top);
+    const ScratchFolder scratch;
+    const fs::path& top = scratch.path();
     fs::create_directories(top / "etc");
     fs::create_directories(top / "tmp");
     fs::permissions(top / "etc", fs::perms(0755));
@@ -97,8 +156,8 @@
         EXPECT_EQ(read(link), "message") << c.what;
         EXPECT_EQ(fs::status(link).permissions(), fs::perms(0600)) << c.what;
         EXPECT_EQ(read(top / "etc" / "precious"), "keep me") << c.what;
-    }
-    fs::remove_all(top);
+        EXPECT_EQ(files_in(top / "tmp"), 1u) << c.what << ": no temporary left beside it";
+    }
 }
 
 // A replaced file keeps at most its permission bits, never setuid, setgid or
@@ -106,9 +165,8 @@
 // planted (a root process would otherwise turn it into a setuid file of its
 // own), so the new file gets the mode its writer asks for.
 TEST(FileReplace, AReplacedFileKeepsOnlyPermissionBitsFromAFolderOnlyItsOwnerWrites) {
-    const fs::path top =
-        fs::temp_directory_path() / ("file-replace-mode-" + std::to_string(getpid()));
-    fs::remove_all(top);
+    const ScratchFolder scratch;
+    const fs::path& top = scratch.path();
     fs::create_directories(top / "dir");
     const mode_t mask = umask(0);
     umask(mask);
@@ -145,6 +203,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
         EXPECT_EQ(st.st_uid, geteuid()) << c.what;
         EXPECT_EQ(read(file), "message") << c.what;
-    }
-    fs::remove_all(top);
-}
+        EXPECT_EQ(files_in(top / "dir"), 1u) << c.what << ": no temporary left beside it";
+    }
+}
